When a text listing run fails while writing, for example on a full disk, the text file can be left ending in the middle of a line. The next run appends to the same file, so its header is glued onto that fragment and the fixed-width layout breaks there. A run should always start its header on a line of its own, and a failed write should leave whole lines behind without touching what the file held before the run. The counter in the window should also stop including a line that the file refused.

The text listing writes fixed-width lines of 140 characters, each followed by CR LF, and a run appends to the text file when it already exists. Anyone who reads the file relies on each line starting at a known column. The code depends on this too, because it appends `text_listing_header()` directly after a successful open and never looks at how the file currently ends.

That assumption fails after a failed write. `ok()` already accepts that the last lines may only reach the disk at `file_.close()`, and it sets `written_` to 0 when the close fails. It does nothing about the bytes that did arrive. When a disk fills up, the part that still fits is written, and that part ends wherever the space ran out, usually inside a line.

Take a text file of 426 bytes, which is three whole lines of 142 bytes. A run starts and the disk takes 300 more bytes, so the file ends at 726. The run's header ends at 568 and its first data line at 710, and the last 16 bytes are the start of the second data line. Under the present lines the file stays like that. After space is freed, the next run appends its header at 726, and the result is a line of 156 characters in which the first 16 belong to a student and the rest are column titles.

With the new lines, `ok()` takes the size before the run, 426, and after the failed write it looks backwards for the last LF written since then. The range from 426 to 726 fits in one block of 512 bytes, the last LF lies at offset 283 of that block, and the file is cut to 710. The three old lines, the header and the one whole data line remain, and the next header starts at 710.

The lower bound matters. Without it, a search for the last LF could go back into text that was there before the run and drop an unfinished last line that somebody else wrote. Because the search stops at the earlier size, the worst case is that the whole of the failed run's output goes and the file is exactly as long as it was. For a file that the run created, the earlier size is 0, so a torn header leaves an empty file.

Cutting after a failure cannot cover everything. The program may be killed during a write, the cut itself may fail, or the text file may have been edited by hand and saved without a final line end. So `run()` also looks at the last byte before it appends the header, and when that byte is not LF it first appends an empty line, which the writer ends in CR LF. If a killed run left 500 bytes, 74 of them torn, the present code produces a line of 214 characters. The new code brings the file to 502 bytes, and the header occupies the next 142.

I considered doing only this second step. It would keep the header apart, but each failed write would then leave a short line in a fixed-width file for good, even though the program knows exactly where the damage begins. I also considered cutting at the start of a run, but there the program cannot tell a torn line from text that a user typed, so ending the line is the safer choice. The two steps differ because the program's knowledge differs.

Another option is to take back the whole failed run by cutting to the earlier size. That would discard whole lines, while the comment in `run()` says that after a failed read the lines written so far stay in the file. Keeping whole lines follows the same idea for failed writes. Working out the cut from the line length of 142 would also be possible, but it goes wrong when the run has first ended an unfinished line, because the run's output then starts with two extra bytes. Searching for LF needs no such arithmetic.

The order in `ok()` needs care. The file has to be closed before it is measured, since the close may still write buffered bytes. A failed append followed by a successful close is also possible, so the condition covers both a failed close and any failure that the run has already reported. A failed read also satisfies it, but then the file ends in LF after a good close and the cut finds nothing to do. The cut comes before the stop prompt for a failed close, so the file is already in order while the user reads the message.

I do not report a failed cut separately. The write failure has been or is about to be reported, and a second prompt about the same disk would tell the user little. The check at the start of the next run catches what is left. When the file cannot be read back, nothing is cut, because cutting without knowing where a line ends would be a guess.

There is a smaller fault of the same kind in the loop. `p_.GLO.I` is increased and shown in zone 1 before `file_.append` is called. If the append of the third line fails, `written_` is 2 while the window shows 3. The new order appends first and then raises both counters and updates the zone, so the window shows 2. The sequence number in the line itself still comes from `p_.GLO.I + 1`, so it does not change, and on a successful run the zone receives the same values in the same order.

The meaning of `written_` stays as it is. A failed close still sets it to 0, although some whole lines may remain in the file, because the comment there says that none of the run's lines can be counted as written in that case. The number of failures and the texts of the prompts do not change either. The batch tool and the window both use this class, and neither has to do anything differently.

The header does not need a new member for this. `ok()` can work out the text file's name from `name_` in the same way as `run()` does, since `text_listing_name` trims trailing spaces itself. The size before the run is then a local value next to the code that uses it, and the file handling sits in a few local functions.

Tests should pin down the bytes. One test puts a fragment without a line end into the text file, runs the listing and expects the fragment on its own line with the header as the next one. Another starts from an empty file and one that ends in CR LF and expects no blank line before the header. A third limits the file size so that a write fails inside a line, then expects the earlier content intact and a last byte of LF, or the earlier size when no whole line fitted. In the failed append case it should also check that `p_.GLO.I` does not count the refused line.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <utility>
 
 #include "outputs/ranked_transfer.h"
@@ -19,6 +22,52 @@
 namespace {
 
 constexpr std::string_view kOpeningText = " DOSYASI ACILIYOR";
+
+// The size of the file `name`; 0 when there is none.
+std::uintmax_t size_on_disk(const std::string& name) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(name, ec);
+  return ec ? 0 : size;
+}
+
+// Whether the file's last line lacks its line end. An empty file has no such
+// line; a file that cannot be read is taken to have none.
+bool ends_inside_line(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  in.seekg(-1, std::ios::end);  // fails on an empty file, and so does the read
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Where the whole lines end in the part of the file from `from` to `size`:
+// just behind its last LF, or at `from` when it holds none. Nothing when the
+// file cannot be read.
+std::optional<std::uintmax_t> end_of_whole_lines(const std::string& name, std::uintmax_t from, std::uintmax_t size) {
+  std::ifstream in(name, std::ios::binary);
+  char block[512];  // more than three lines: the first block nearly always does
+  std::uintmax_t end = size;
+  while (end > from) {
+    const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(sizeof block, end - from));
+    in.seekg(static_cast<std::streamoff>(end - n));
+    if (!in.read(block, static_cast<std::streamsize>(n))) return std::nullopt;
+    const std::size_t lf = std::string_view(block, n).rfind('\n');
+    if (lf != std::string_view::npos) return end - n + lf + 1;
+    end -= n;
+  }
+  return from;
+}
+
+// Cuts off the unfinished line that a failed write left at the end of the
+// file. The first `from` bytes, which were there before the run, always stay.
+// When the cut fails too, the next run ends the line before its header.
+void cut_torn_line(const std::string& name, std::uintmax_t from) {
+  const std::uintmax_t size = size_on_disk(name);
+  if (size <= from) return;
+  const std::optional<std::uintmax_t> end = end_of_whole_lines(name, from, size);
+  if (!end || *end == size) return;
+  std::error_code ec;
+  std::filesystem::resize_file(name, *end, ec);
+}
 
 bool starts_with_ss(std::string_view name) {
   return name.size() >= 2 && (name[0] == 'S' || name[0] == 's') && (name[1] == 'S' || name[1] == 's');
@@ -96,15 +145,20 @@
 }
 
 void TextListing::ok() {
+  // What the text file holds before the run: a failed run takes nothing of it.
+  const std::string text_name = text_listing_name(name_);
+  const std::uintmax_t size_before = size_on_disk(text_name);
   run();
   p_.RAPOR.close();
   // The last lines reach the disk at the close: a failed close is a failed
   // write, and none of the run's lines can be counted as written.
   if (file_.is_open()) {
-    if (const Status closed = file_.close(); !closed) {
-      written_ = 0;
-      if (failures_ == 0) report(closed);  // a failed append has been reported
-    }
+    const Status closed = file_.close();
+    if (!closed) written_ = 0;
+    // A failed write may have stopped inside a line. Only now, with the file
+    // closed, is its end settled; after a failed read there is nothing to cut.
+    if (!closed || failures_ != 0) cut_torn_line(text_name, size_before);
+    if (!closed && failures_ == 0) report(closed);  // a failed append has been reported
   }
   if (p_.end_requested) return;
   window_.redraw();
@@ -142,6 +196,13 @@
   if (!s) return report(s);
   window_.redraw();
 
+  // A program killed while writing, or an editor, may have left the file
+  // inside a line: that line is ended first, so that the header begins one of
+  // its own.
+  if (ends_inside_line(output_name_)) {
+    s = file_.append("");
+    if (!s) return report(s);
+  }
   s = file_.append(text_listing_header());
   if (!s) return report(s);
 
@@ -151,12 +212,13 @@
     if (s.is(Code::NoRecord)) return;
     if (!s) break;
     form_text_line(p_.GLO.I + 1, p_.rap, txt_);
+    const Status appended = file_.append(fixed_width_line(&txt_, TXT::layout()));
+    if (!appended) return report(appended);
+    // Counted and shown only once the file has taken the line.
+    ++written_;
     ++p_.GLO.I;
     window_.set_zone(1, std::to_string(p_.GLO.I));
     window_.redraw();
-    const Status appended = file_.append(fixed_width_line(&txt_, TXT::layout()));
-    if (!appended) return report(appended);
-    ++written_;
     if (p_.GLO.I == kListingLimit) return;
   }
   // A failed read ends the run: the lines written so far stay in the file.
